In the factory view, the picture of a model button gives no sign of whether that model can be made now. The player learns that a limit is reached or that free men are short only by tapping and being refused. Dim the picture of a model whose tap would be refused, and show it at full opacity otherwise. The look should be right when the buttons are built and when the production line is rebuilt, and should catch up within about a second when men or production change while the view runs. What a tap does must stay as it is.

The whole decision about whether a model can be made sits in onClickTank today. It asks canProductionGunnery or canProductionTank, then compares curr_peoples with the peoples of the row, and only then opens the dialog. loadFactorys wraps each button and pushes it into the list without asking any of this. The information exists, but the player reaches it only through a tap that ends in a refusal.

The natural place to show it is the button itself. RkWidgetTankButton puts the icon of its row into a node called imgTank, and it exposes the row through getModel. With findInChildByName I can reach that picture from the view and set its opacity, without asking anything new of the button class.

The main risk is a second copy of the rules. If the dimming code repeats the limit check and the comparison of men, the two copies can drift apart, and then a dimmed model opens the dialog or a bright one is refused. So I move the decision into one helper, obstacleTo, which answers None, Limit or People. Both onClickTank and the dimming use it.

The order inside the helper has to match what onClickTank does now. The limit check comes first, and the men are compared only when the limit check allows the model. A model that is both at its limit and short of men therefore still takes the limit route, with its scroll to the model, and not the notice about men. The reason code is still started at 0 by the caller and filled in by the limit check, so the notices for codes 1 and 2 get the same value as before.

Take a model that needs 10 men and is within its limits. With 9 men free, a tap today shows MSG_PRODUCTION_PEOPLE_LACK, while nothing in the view has touched the picture. With the new code the helper answers People, the picture is at opacity 110, and the tap still shows the same notice. With 10 men free the comparison 10 < 10 is false, so the helper answers None, the picture is at 255 and the tap opens the dialog.

The second example is a model that the limit check refuses with code 2. Today the tap shows MSG_SAME_WEAPON_PRODUCTIONING and scrolls the line to the model. Under the new code the answer is Limit, so the picture is dimmed to 110 however many men are free. The tap skips both the People branch and the None branch, and it reaches the same notice and the same scroll.

I considered hiding refused models or disabling their buttons instead. Either would take away something a tap gives today, because a refusal explains itself with a notice, and a limit refusal also moves the production line to the model. Dimming adds the hint and leaves the tap alone, so a player who wonders why a picture is faint can still tap it and find out.

I set the opacity on imgTank and not on the button or its holder. In Node, a child takes its parent's opacity into account only when the parent cascades it, and that flag is off by default. A value set on the outer layout could therefore leave the icon unchanged. The picture is a single node, so the result does not depend on how the layout file sets that flag. The cost is that a ready picture is always put at 255, even if its layout should ask for something else.

The look also has to stay current. loadFactorys refreshes it after the last button is in the list, so buttons rebuilt after a level change start out right. reloadProductionLine refreshes it as well, because a new unit changes both the limits and the free men. I believe both production routes take the men before they call reloadProductionLine. That order is worth checking, although the timer would correct a stale look soon after anyway.

Those two moments do not cover everything. Production can finish and free men can change while the view simply stands open, and the view's subscriptions to the player data cover only the factory's level and state. A subscription to curr_peoples would need a handle kept in the class, and it would still miss a finished unit. Instead I use the keyed form of schedule that Node offers, with an interval of one second. The guns and tanks get their upkeep once per second too, so a shorter interval would probably gain little.

The timer needs no extra teardown. Node's cleanup stops the timers of a node for good, and a node that is not running holds its timers until it enters, so nothing ticks after the view has been cleaned up. Scheduling under the same key again should also replace the old timer and not add a second one, as Node describes for its method timers. The capture of this is therefore as safe as the scheduled member functions that Node offers.

One detail of the refresh is deliberate. findWidget writes a log line when the widget is missing, which is useful once but would repeat every second from a timer. The refresh uses findInChildByName with a dynamic_cast and returns quietly when there is no list. A button without a row or without an imgTank node is skipped in the same spirit.

The model buttons are wrapped with tag -1, so they cannot be looked up by kItemTag as the production items are. I keep that tag and find the button among the children of its holder by its class, which leaves the structure of the list as it is. The comment in wrapped says that these buttons are not looked up later, and that stops being true, so it has to change. The comment above isGun also has to name obstacleTo as the user of the test in place of onClickTank.

A test should load the view with a model that needs 10 men and read the opacity of imgTank with 9 and then with 10 men free, expecting 110 and 255. It should change the men while the view is running, step the scheduler past one second and see the picture follow. A model refused by its limit should be dimmed even with plenty of men. Finally, taps in the three cases should still give the people notice, the limit route and the dialog, since the move into the helper must not alter them.

@@ -5,7 +5,9 @@
  * through onNetCallEvent. Both routes end alike: create the unit, take its men, rebuild the line,
  * scroll to the model and refresh the production mark. The reply subscription starts in the
  * constructor and is dropped in cleanup, while the player data subscriptions run from loading to
- * destruction.
+ * destruction. The picture of a model button is dimmed while a tap on it would be refused; a
+ * timer keeps that look current, as free men and finished production reach this view through no
+ * event.
  */
 #include "Classes/base/RkViewFactory.h"
 
@@ -30,10 +32,56 @@
 namespace {
 
 // The boundary belongs to the guns: type 400 is a gun, 401 is a tank. The same test chooses the
-// limit check in onClickTank and the local or server route in onProduction, so the two cannot
+// limit check in obstacleTo and the local or server route in onProduction, so the two cannot
 // disagree about a model.
 bool isGun(const RkArmamentBase* row) {
     return row->type.get() <= 400;
+}
+
+// What keeps a tap on a model from opening the confirmation dialog.
+enum class Obstacle { None, Limit, People };
+
+// Answers both for a tap and for the look of the model's button, so the two follow the same rules.
+// The limits come first: a model at its limit is reported as such even when men are short as well.
+// The limit check puts its reason into why.
+Obstacle obstacleTo(RkArmamentBase* row, int& why) {
+    RkUserData* user = RkUserData::getRkUserData();
+    const std::string name = row->name.getString();
+    const bool allowed =
+        isGun(row) ? user->canProductionGunnery(name, why) : user->canProductionTank(name, why);
+    if (!allowed) return Obstacle::Limit;
+    // Having exactly enough men is accepted: a model needing 10 passes with 10 free and is
+    // refused with 9. The men are only compared here and are taken when the unit is made.
+    if (user->curr_peoples.get() < row->peoples.get()) return Obstacle::People;
+    return Obstacle::None;
+}
+
+// The opacity of a model button's picture: full when a tap would open the dialog, else dimmed.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kBlockedOpacity = 110;
+
+// How often the pictures are checked again while the view runs, and the key of that timer.
+constexpr float kModelButtonSeconds = 1.f;
+const char* const kModelButtonTimer = "refreshModelButtons";
+
+// Sets the picture of every model button to the look its model has earned at this moment.
+void refreshModelButtons(const RkUILayout* view) {
+    // Not findWidget, which would log a missing list again at every tick of the timer.
+    auto* list = dynamic_cast<engine::ui::ListView*>(view->findInChildByName("lsViewTankButtons"));
+    if (!list) return;
+    for (engine::ui::Widget* holder : list->items()) {
+        for (engine::Node* child : holder->children()) {
+            auto* button = dynamic_cast<RkWidgetTankButton*>(child);
+            RkArmamentBase* row = button ? button->getModel() : nullptr;
+            // The picture itself is dimmed, since a parent's opacity reaches its children only
+            // when the parent cascades it.
+            engine::Node* picture = row ? button->findInChildByName("imgTank") : nullptr;
+            if (!picture) continue;
+            int why = 0;
+            const bool ready = obstacleTo(row, why) == Obstacle::None;
+            picture->setOpacity(ready ? kReadyOpacity : kBlockedOpacity);
+        }
+    }
 }
 
 // A model is tied to its unlock state by lock_id, not by its own name. A player without a state
@@ -48,7 +96,7 @@
     auto* holder = engine::ui::Layout::create();
     holder->setContentSize(widget->contentSize());
     // The tag is how the widget is found again inside its holder. The production line uses
-    // kItemTag for that; the model buttons pass -1 as they are not looked up later. Both callers
+    // kItemTag for that; the model buttons pass -1 and are found by class instead. Both callers
     // load the widget's layout before wrapping it, so its size can be copied to the holder.
     holder->addChild(widget, 0, tag);
     return holder;
@@ -104,6 +152,9 @@
     loadFactorys();
     reloadProductionLine();
     bindDataEvent();
+    // The timer needs no teardown of its own: cleanup stops it with the view's other timers.
+    schedule([this](float /*seconds*/) { refreshModelButtons(this); }, kModelButtonTimer,
+             kModelButtonSeconds);
     checkNewInfoForBuildingFactory();
     checkNewInfoForProductionWeapon();
 }
@@ -177,26 +228,22 @@
         button->loadJsonWithUI();
         list->pushBackCustomItem(wrapped(button, -1));
     }
+    refreshModelButtons(this);
 }
 
 void RkViewFactory::onClickTank(engine::Ref* event) {
     auto* click = dynamic_cast<RkAutoDataEvent<RkWidgetTankButton*>*>(event);
     RkArmamentBase* row = click && click->getValue() ? click->getValue()->getModel() : nullptr;
     if (!row) return;
-    RkUserData* user = RkUserData::getRkUserData();
-    const std::string name = row->name.getString();
     // The limit checks report their reason here. Codes 1 and 2 have a notice; with any other value
     // a refusal shows no text and the line just scrolls to the model.
     int why = 0;
-    const bool allowed =
-        isGun(row) ? user->canProductionGunnery(name, why) : user->canProductionTank(name, why);
-    if (allowed) {
-        // Having exactly enough men is accepted: a model needing 10 passes with 10 free and is
-        // refused with 9. The men are only compared here and are taken when the unit is made.
-        if (user->curr_peoples.get() < row->peoples.get()) {
-            RkScreenReply::showNotice("MSG_PRODUCTION_PEOPLE_LACK", true);
-            return;
-        }
+    const Obstacle obstacle = obstacleTo(row, why);
+    if (obstacle == Obstacle::People) {
+        RkScreenReply::showNotice("MSG_PRODUCTION_PEOPLE_LACK", true);
+        return;
+    }
+    if (obstacle == Obstacle::None) {
         RkDialogByFactory* dialog = RkDialogByFactory::create();
         dialog->model.set(row);
         dialog->loadJsonWithUI();
@@ -294,6 +341,9 @@
     };
     place(user->gunnerys, &RkWidgetTank::gun);
     place(user->tanks, &RkWidgetTank::tank);
+    // A changed line means changed limits and free men, so the model buttons are checked at once
+    // and do not wait for the timer.
+    refreshModelButtons(this);
 }
 
 void RkViewFactory::moveToItem(RkArmamentBase* row) {
